When the event checks stop the program over a stale queue entry, the message describes a single entry. One missed path can leave several entries wrong, so the abort output should also show the whole queue in due order, with held and device cycles and stale entries marked.

psx_events_first_stale walks the ids upwards and returns the first entry whose held cycle differs from what psx_event_query gives. psx_events_report_stale then prints that entry's name and cycles, and calls abort. Whatever else was wrong in the queue is lost with the process, and the entry named is the one with the lowest id, which need not be the most telling one. A path that changes one device and affects another can leave two entries stale, and seeing both would help to find that path.

I want the extra output in psx_events_report_stale itself, just before the abort, because core/io_dispatch.cpp calls this function directly, and every route to the abort should give the same picture. Returning a mask of stale entries from psx_events_first_stale would break its callers, who expect an id or -1. The existing message stays as it is and the queue follows it, walked along the links from s_queue.head, so that the output also shows which event is next to fall due.

The stale mark must use the same rule as the check. That rule raises a held cycle below now to now, so an overdue entry whose device answers "due now" is not stale. A plain comparison in the listing would mark it wrongly, so I move the rule into entry_stale and use it in both places. The listing prints the raw held cycle, since an overdue entry is worth seeing as such. An entry without an event prints as the value of PSX_EVENT_NEVER, just as the existing message would print it.

Take now as 1000, with timers holding 900 and due now, dma holding 5000 while its device says 1200, and vblank holding 9000 while its device says 8000. Today the output names dma alone. With the listing, timers shows 900 against 1000 without a mark, and dma and vblank are both marked stale. A test should pin down that psx_events_first_stale still returns the id of dma here, that the original message still comes first, and that the overdue timers entry stays unmarked.

@@ -225,12 +225,20 @@
 }
 
 #ifdef CORVANE_EVENT_CHECKS
+namespace {
+
+// An entry that came due earlier and one due now both make the next fold catch up, so an overdue
+// cycle counts as now.
+bool entry_stale(uint32_t id, uint64_t now) {
+    const uint64_t held = s_queue.cycle[id] < now ? now : s_queue.cycle[id];
+    return held != psx_event_query(id, now);
+}
+
+} // namespace
+
 extern "C" int psx_events_first_stale(uint64_t now) {
-    for (uint32_t id = 0; id < PSX_EVENT_COUNT; ++id) {
-        // An entry that came due earlier and one due now both make the next fold catch up.
-        const uint64_t held = s_queue.cycle[id] < now ? now : s_queue.cycle[id];
-        if (held != psx_event_query(id, now)) return int(id);
-    }
+    for (uint32_t id = 0; id < PSX_EVENT_COUNT; ++id)
+        if (entry_stale(id, now)) return int(id);
     return -1;
 }
 
@@ -240,6 +248,12 @@
             "%llu (now %llu), after %s: a path changed the device without moving its entry\n",
             psx_event_name(id), (unsigned long long)psx_event_cycle(id),
             (unsigned long long)psx_event_query(id, now), (unsigned long long)now, after);
+    // One missed path can leave several entries stale, so the whole queue follows, next due first.
+    fprintf(stderr, "event queue in due order:\n");
+    for (uint32_t e = s_queue.head; e != PSX_EVENT_END; e = s_queue.next[e])
+        fprintf(stderr, "  \"%s\" holds %llu, device %llu%s\n", psx_event_name(e),
+                (unsigned long long)s_queue.cycle[e], (unsigned long long)psx_event_query(e, now),
+                entry_stale(e, now) ? " (stale)" : "");
     abort();
 }
 
